CompoundBytes can only describe three streams. When a test passes a fourth, its data still goes into the file but its directory entry is cut off, and the third stream names a sibling that does not exist. Nothing signals this, so the test gets a damaged file it did not ask for. We want files with four or more streams to come out whole, with every stream listed and reachable, so that tests can also give the reader a directory longer than one sector. Files with up to three streams must stay byte for byte as they are.

CompoundBytes fixes the directory at one sector in several places. The FAT size calculation adds a literal 1 for it, fat[directory] is set straight to kEndOfChain, the first stream starts at directory + 1, and at the end entries.resize(kSector, '\0') forces the directory to 512 bytes. An entry is 128 bytes, so one sector holds the root and three streams. The comment beside the resize admits that limit, but nothing enforces it.

The resize is where a fourth stream goes wrong, because resize shortens a string as readily as it pads one. Five entries make 640 bytes, and the last 128 are dropped. The loop has already given the third stream a right sibling of i + 2, which is 4, and entry 4 is the one that was cut. The fourth stream's sectors are still chained in the FAT and appended to body, but no entry leads to them.

This matters because the helper exists to give a reader exactly the bytes a test chose. The callers I know of pass one or two streams, so none of them hits the limit today. A workbook with two property streams and one more beside its Workbook stream would already pass it, though, and a directory chain of more than one sector is a sensible thing to test a compound file reader against.

I could instead reject a fourth stream with an assertion. That would make the failure visible, but it would leave the fixture unable to build such a file, and the layout needs very little to support it. The directory already sits between the DIFAT and the stream data, so it can simply grow there. Its sector count depends only on streams.size(), so I can compute it once before the FAT is sized, and the loop that grows the FAT keeps a fixed amount to add.

The count is streams.size() / kEntriesPerSector + 1, with kEntriesPerSector equal to 4. The root takes one entry, so this is the same as rounding streams.size() + 1 entries up to whole sectors. It gives 1 for zero to three streams, 2 for four to seven and 3 for eight. An empty list therefore still gets its one sector for the root.

Take four streams of eight sectors each. Today there is one FAT sector, the directory is sector 1 and the streams start at sectors 2, 10, 18 and 26, with only three of them listed. With the new count the directory takes sectors 1 and 2, fat[1] holds 2 and fat[2] holds kEndOfChain. The streams then start at 3, 11, 19 and 27. The 640 bytes of entries are padded to 1024, so entry 4 is present and the third stream's sibling link is valid.

With three streams the count is 1, so the FAT condition adds the same 1 as before, the directory's chain is a single kEndOfChain, next starts at directory + 1 and the entries are resized to 512 bytes. Every value that goes into the file is the same as today, which is what the existing callers need.

The FAT condition has to use the new count too, otherwise the table can come out too small. With four streams that total 126 data sectors, the present sum is 1 + 0 + 1 + 126, which exactly fills the 128 entries of one FAT sector. With two directory sectors the sum is 129, so a second FAT sector is needed. If the literal 1 stayed there, the last data sector would be written past the end of fat.

The directory now needs the same kind of chain as a stream: consecutive sectors, each naming the next, with kEndOfChain on the last. I move that loop into a small ChainSectors helper and use it for both, so the two chains cannot drift apart. The header needs no new value. It names only the directory's first sector, and in version 3 the field for the directory's sector count stays zero, which is the Le32(0) just before the FAT sector count. I say so in the comment, because someone could easily take that zero for an oversight. The entries also keep their simple run of right siblings, since rearranging them into a balanced tree would alter files that tests already use.

A test should read back all the streams of a four-stream file, with different contents in each, and an eight-stream file would cover a chain of three directory sectors. Comparing a three-stream file with its present bytes would pin the compatibility. Whether the reader follows a directory chain over several sectors still has to be checked, though it probably does. The comment on the declaration still says three streams at most. That is now stricter than the code, so no caller is misled into a broken file, but it deserves a follow-up.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::size_t kSector = 512;
+// A directory entry is 128 bytes, so four of them fill a sector.
+constexpr std::size_t kEntriesPerSector = kSector / 128;
+
+// Chains `count` sectors that lie one after another from `first`: the FAT entry of each names the
+// next sector, and that of the last is kEndOfChain.
+void ChainSectors(std::vector<std::uint32_t> &fat, std::uint32_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        fat[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain;
+    }
+}
 
 // Six bytes every cell record starts with: row, column and format, 16 bits each, low byte first,
 // so Place(1, 2, 0) gives 01 00 02 00 00 00.
@@ -177,9 +187,9 @@
     return stream;
 }
 
-// Sectors are numbered from the one after the 512-byte header: the FAT first, then the DIFAT, one
-// directory sector, then each stream's data in order, the same order the bytes are joined in at
-// the end.
+// Sectors are numbered from the one after the 512-byte header: the FAT first, then the DIFAT, the
+// directory in as many sectors as its entries need, then each stream's data in order, the same
+// order the bytes are joined in at the end.
 std::string CompoundBytes(const std::vector<std::pair<std::u16string, std::string>> &streams) {
     std::vector<std::string> data;
     std::size_t dataSectors = 0;
@@ -194,11 +204,14 @@
     // The header lists the first 109 FAT sectors, DIFAT sectors 127 more each.
     std::size_t fatSectors = 1;
     std::size_t difatSectors = 0;
+    // The root takes one directory entry and each stream another, so up to three streams need one
+    // sector, four to seven need two, and so on.
+    const std::size_t directorySectors = streams.size() / kEntriesPerSector + 1;
     // Each FAT sector has 128 entries and the FAT needs one for every sector, its own, the
     // DIFAT's, the directory's and the data's; it grows a sector at a time, recounting DIFAT
-    // sectors past 109 FAT sectors. With 10 data sectors, one FAT sector gives 128 ≥ 1 + 0 + 1 +
-    // 10, so the loop never runs.
-    while (fatSectors * (kSector / 4) < fatSectors + difatSectors + 1 + dataSectors) {
+    // sectors past 109 FAT sectors. With one directory sector and 10 data sectors, one FAT sector
+    // gives 128 ≥ 1 + 0 + 1 + 10, so the loop never runs.
+    while (fatSectors * (kSector / 4) < fatSectors + difatSectors + directorySectors + dataSectors) {
         ++fatSectors;
         difatSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
     }
@@ -206,10 +219,12 @@
     std::fill_n(fat.begin(), fatSectors, kFatSector);
     std::fill_n(fat.begin() + static_cast<std::ptrdiff_t>(fatSectors), difatSectors, 0xFFFFFFFCU);
     const auto directory = static_cast<std::uint32_t>(fatSectors + difatSectors);
-    fat[directory] = kEndOfChain;
+    ChainSectors(fat, directory, directorySectors);
     // The 3 and the 9 give version 3 and 2^9 = 512-byte sectors; later fields give the FAT sector
-    // count, the directory sector and, where there is one, the first DIFAT sector, right after the
-    // FAT, and the DIFAT count.
+    // count, the directory's first sector and, where there is one, the first DIFAT sector, right
+    // after the FAT, and the DIFAT count. The zero just before the FAT sector count is the place
+    // for the directory's sector count, which version 3 always leaves at zero: a reader finds the
+    // directory's other sectors through the FAT.
     std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + Le16(0x3E) + Le16(3) +
                          Le16(0xFFFE) + Le16(9) + Le16(6) + std::string(6, '\0') + Le32(0) +
                          Le32(static_cast<std::uint32_t>(fatSectors)) + Le32(directory) + Le32(0) +
@@ -245,23 +260,21 @@
     // names the next as its right sibling.
     std::string entries = entry(u"Root Entry", 5, kFree, streams.empty() ? kFree : 1, kEndOfChain, 0);
     std::string body;
-    auto next = directory + 1;
+    // The first stream starts right after the directory's last sector.
+    auto next = static_cast<std::uint32_t>(directory + directorySectors);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const auto sectors = static_cast<std::uint32_t>(data[i].size() / kSector);
-        for (std::uint32_t s = 0; s < sectors; ++s) {
-            // A stream's sectors are consecutive, so its chain links each one to the next and ends
-            // at kEndOfChain.
-            fat[next + s] = s + 1 < sectors ? next + s + 1 : kEndOfChain;
-        }
+        // A stream's sectors are consecutive, as the directory's are.
+        ChainSectors(fat, next, sectors);
         entries +=
             entry(streams[i].first, 2, i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree,
                   kFree, next, static_cast<std::uint32_t>(data[i].size()));
         next += sectors;
         body += data[i];
     }
-    // The directory is one sector of four 128-byte entries, the root and at most three streams;
-    // the zeros fill the unused entries.
-    entries.resize(kSector, '\0');
+    // The directory fills whole sectors of four 128-byte entries, the root and then the streams;
+    // the zeros fill the unused entries of the last sector.
+    entries.resize(directorySectors * kSector, '\0');
     std::string file = header;
     for (const std::uint32_t value : fat) {
         file += Le32(value);
